The plotting layer's colour, tick and text-width tests leave several documented promises unchecked. Nothing verifies that "w" and "white" agree, that the colour cycle wraps after ten, that 8-bit channels round, or that a colour map reports its own name. The tick step of 2.5, the 0.6 em fallback width and the width of multi-line text are also uncovered. Extend the tests to cover these, along with more malformed colour names, more limits for normalisation and more tick labels. A regression in any of them should then fail here, not show up as a subtly wrong figure. Existing checks must stay.

The plotting headers promise more than these tests hold them to. The colour header documents pairs of spellings, a ten-colour cycle with wrap-around and rounded 8-bit channels. The tick header documents steps of 1, 2, 2.5 or 5 times a power of ten, and the font header documents a 0.6 em width for characters that are neither printable ASCII nor wide East Asian. I want a check behind each of these promises, without touching the behaviour itself.

The rejected colour names are the first place. The present loop tries "C10", "#12345", "#gg0000", "tab:bluish" and the empty name. Of these, only "#12345" has a wrong digit count. A parser that accepted three-digit shorthand, or ignored a seventh digit, would pass. I add "#123" and "#1234567", plus "C" without a digit. The header says that anything outside its list is a ValueError naming the input, so the same expected message applies to all three. The comment above the loop explains each bad name, so it has to be reworded to cover the new ones.

For accepted names I compare spellings with each other instead of adding more literal values. The header gives "green" and "g" as one colour but does not state its hex value, so writing a literal there would be a guess. Comparing `hex()` and alpha for each pair pins exactly what is promised. I include "C9" with "tab:cyan" because the header says the cycle holds the same ten colours and names "tab:cyan" as the last of the tab names.

`cycle_color` takes its index modulo 10, and that matters as soon as a plot has more than ten series. I check every index from 0 to 9 against the matching "C" name and against the index ten higher. I also check that index 123 gives the same colour as index 3, so that a single subtraction of ten would not be enough to pass.

Rounding needs inputs where rounding and truncation differ. A red of 0.999 scales to 254.745, which rounds to 255 but truncates to 254. A green of 0.01 scales to 2.55, which rounds to 3 but truncates to 2. A blue of 0.001 scales to 0.255 and gives 0 either way. The expected hex is therefore "#ff0300", whereas truncation would give "#fe0200". I stay away from values that land on a half, because the header does not say which way those go. The same colour also serves `with_alpha`, which must change only the alpha of the returned value and leave the source colour opaque.

In the colour map loop, the map is looked up by name, and its table size, ends and clipping are checked. None of those lines asks the map for its name, so one comparison of `map.name()` with the requested name closes that. I leave fractions between table entries alone, because the header does not say how a fraction between two entries is resolved.

For `Norm`, the present equal-limits check uses only the value 7, which lies above the limits of 2. A version that handled values above the limits correctly but divided by zero exactly at the limit would pass it, since 0 divided by 0 is not a number. I add the value 2 itself and the value -7. I also add limits of -2 and 2, where -1 maps to 0.25 and 0 maps to 0.5, and a default `Norm`, where 0.75 maps to itself. These fractions are exact in binary, so they can be compared with `EXPECT_EQ`.

The tick table has the most interesting gap. Its rows use steps of 0.2, 0.5 and 1, so an `auto_ticks` that had lost the 2.5 step would still pass all of them. For limits 0 and 10 with at most 5 ticks, a step of 2 gives 6 ticks, which is too many, while 2.5 gives 0, 2.5, 5, 7.5 and 10. Without 2.5, the result would drop to 0, 5 and 10. The new row makes that a failure, and a second row with the limits swapped expects the same ascending list.

I add three more rows for steps larger than 1: 0 to 20 with at most 5, 0 to 50 with at most 6, and -20 to -5 with at most 4. The last has both limits below zero. In each, the range divided by one less than the maximum is itself a round step, so the maximum is met exactly and the next finer step would exceed it. I considered a general check of the documented bounds over many ranges, but explicit rows suit the table better and say at once which positions are wrong.

For the labels, the present checks pass literal positions. I add the header's own example of 0, 0.5 and 1, a range with a negative fraction, a single position, and 2.5e7, where the exponent form must keep a fractional digit. I also feed the output of `auto_ticks` straight into `format_ticks`, as a plot axis probably does. With limits 10 and 0, this must give "0.0", "2.5", "5.0", "7.5" and "10.0", and with limits 0 and 1, the tick 0.6000000000000001 must still read "0.6".

In the font test, the two-line text "a\nbb" is checked only for its height, so the rule that the widest line sets the width is not tested there. I use "ii\nH\nii" at size 10. "H" is 1540 units wide and "ii" is 1138, so the widest line is the middle one, and code that measured only the first or last line would fail. The expected height has two line spacings. I add "π" for the 0.6 em fallback, and "Hπ量" to show that all three kinds of character add up in one line.

Every new expectation comes from the headers or from values already asserted, so these checks should pass with the program as it stands. If one fails, the implementation and its header disagree, and that is worth settling on its own instead of bending the test. The file needs no further includes, since the colour and tick headers already bring in the string and vector types that the new lines use.

@@ -33,11 +33,53 @@
     EXPECT_EQ(color.hex(), c.hex) << c.name;
     EXPECT_DOUBLE_EQ(color.a, c.alpha) << c.name;
   }
-  // Each of these must raise ValueError quoting the input: C10 lies past C0 to C9, "#12345" has
-  // five digits, "#gg0000" is not hex, and so are the unknown tab name and the empty name.
-  for (const char* bad : {"C10", "#12345", "#gg0000", "tab:bluish", ""}) {
+  // Each of these must raise ValueError quoting the input: C10 lies past C0 to C9 and "C" has no
+  // digit; a hex has six or eight digits, not three, five or seven; "#gg0000" is not hex; and
+  // neither the unknown tab name nor the empty name is a colour.
+  for (const char* bad : {"C10", "C", "#123", "#12345", "#1234567", "#gg0000", "tab:bluish", ""}) {
     expect_error<base::ValueError>([&] { parse_color(bad); }, std::string("unknown colour '") + bad + "'");
   }
+}
+
+// Two spellings of one colour give the same channels and the same alpha.
+TEST(Color, SpellingsOfOneColourAgree) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"w", "white"}, {"k", "black"},   {"r", "red"},        {"g", "green"},
+      {"b", "blue"},  {"gray", "grey"}, {"C9", "tab:cyan"},
+  };
+  for (const auto& c : cases) {
+    const Rgba one = parse_color(c.one);
+    const Rgba other = parse_color(c.other);
+    EXPECT_EQ(one.hex(), other.hex()) << c.one << " " << c.other;
+    EXPECT_EQ(one.a, other.a) << c.one << " " << c.other;
+  }
+}
+
+// The cycle is C0 to C9 and then starts again, however far the index runs.
+TEST(Color, CycleStartsAgainAfterTenColours) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Rgba color = cycle_color(i);
+    EXPECT_EQ(color, parse_color("C" + std::to_string(i))) << i;
+    EXPECT_EQ(cycle_color(i + 10), color) << i;
+  }
+  EXPECT_EQ(cycle_color(123), cycle_color(3));
+}
+
+// 0.999 × 255 = 254.745 and 0.01 × 255 = 2.55 round up, where cutting off would give 254 and 2;
+// 0.001 × 255 = 0.255 rounds down.
+TEST(Color, ChannelsRoundAndAlphaStaysApart) {
+  const Rgba color{0.999, 0.01, 0.001, 1};
+  EXPECT_EQ(color.red8(), 255);
+  EXPECT_EQ(color.green8(), 3);
+  EXPECT_EQ(color.blue8(), 0);
+  EXPECT_EQ(color.hex(), "#ff0300");
+  const Rgba faint = color.with_alpha(0.25);
+  EXPECT_EQ(faint.a, 0.25);
+  EXPECT_EQ(faint.hex(), "#ff0300");
+  EXPECT_EQ(color.a, 1);
 }
 
 TEST(Color, ColourMapsRunBetweenTheirPublishedEnds) {
@@ -50,6 +92,7 @@
     // Each named map is a 256-entry table, and at() takes a fraction; anything below 0 or above 1
     // is clipped to the first or last entry, so -3 and 7 give the ends.
     const Colormap& map = Colormap::named(c.name);
+    EXPECT_EQ(map.name(), c.name);
     EXPECT_EQ(map.table().size(), 256u);
     EXPECT_EQ(map.at(0).hex(), c.first);
     EXPECT_EQ(map.at(1).hex(), c.last);
@@ -75,6 +118,13 @@
   EXPECT_NEAR(*heat.fraction(4.2), 0.5, 1e-12);
   EXPECT_EQ(heat.fraction(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ((Norm{2, 2}.fraction(7)), 0.0);
+  EXPECT_EQ((Norm{2, 2}.fraction(2)), 0.0);
+  EXPECT_EQ((Norm{2, 2}.fraction(-7)), 0.0);
+  // Limits on both sides of zero, and the default limits 0 and 1.
+  const Norm balanced{-2, 2};
+  EXPECT_EQ(balanced.fraction(-1), 0.25);
+  EXPECT_EQ(balanced.fraction(0), 0.5);
+  EXPECT_EQ(Norm{}.fraction(0.75), 0.75);
   // A fraction of exactly 1 must land on the table's last entry.
   EXPECT_EQ(Colormap::named("viridis").at(*heat.fraction(4.4)), Colormap::named("viridis").table().back());
 }
@@ -91,6 +141,12 @@
       {0, 1, 3, {0, 0.5, 1}},
       {-0.5, 3.5, 9, {-0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
       {3.15, -0.15, 5, {0, 1, 2, 3}},
+      // A step of 2 would give six ticks here, so 2.5 is the finest that fits.
+      {0, 10, 5, {0, 2.5, 5, 7.5, 10}},
+      {10, 0, 5, {0, 2.5, 5, 7.5, 10}},
+      {0, 20, 5, {0, 5, 10, 15, 20}},
+      {0, 50, 6, {0, 10, 20, 30, 40, 50}},
+      {-20, -5, 4, {-20, -15, -10, -5}},
       {4, 4, 5, {4}},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_ticks(c.lo, c.hi, c.max), c.ticks) << c.lo << " " << c.hi;
@@ -104,6 +160,13 @@
   EXPECT_EQ(format_ticks({-10, 0, 10}), (std::vector<std::string>{"-10", "0", "10"}));
   EXPECT_EQ(format_ticks({-0.0, 1.5}), (std::vector<std::string>{"0.0", "1.5"}));
   EXPECT_EQ(format_ticks({0, 2e7}), (std::vector<std::string>{"0", "2e+07"}));
+  EXPECT_EQ(format_ticks({0, 2.5e7, 5e7}), (std::vector<std::string>{"0", "2.5e+07", "5e+07"}));
+  EXPECT_EQ(format_ticks({0, 0.5, 1}), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+  EXPECT_EQ(format_ticks({-0.5, 0, 0.5}), (std::vector<std::string>{"-0.5", "0.0", "0.5"}));
+  EXPECT_EQ(format_ticks({4.0}), (std::vector<std::string>{"4"}));
+  // Positions as auto_ticks gives them, 0.6000000000000001 among them.
+  EXPECT_EQ(format_ticks(auto_ticks(10, 0, 5)), (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+  EXPECT_EQ(format_ticks(auto_ticks(0, 1, 9)), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
 }
 
 // Widths are glyph advances over 2048 units per em: "H" is 1540/2048 em, and "ii" at size 10 is 2
@@ -114,6 +177,14 @@
   EXPECT_NEAR(text_extent("a\nbb", 10).height, (1.2 + 0.928 + 0.236) * 10, 1e-12);
   EXPECT_NEAR(line_width_em("量子"), 2.0, 1e-12);
   EXPECT_EQ(text_extent("", 10).height, 0);
+  EXPECT_EQ(text_extent("", 10).width, 0);
+  // A character neither ASCII nor wide counts 0.6 em; a line adds up all its characters.
+  EXPECT_NEAR(line_width_em("π"), 0.6, 1e-12);
+  EXPECT_NEAR(line_width_em("Hπ量"), 1540 / 2048.0 + 0.6 + 1, 1e-12);
+  // The widest line, here the middle one, sets the width; three lines have two spacings.
+  const TextExtent three_lines = text_extent("ii\nH\nii", 10);
+  EXPECT_NEAR(three_lines.width, 1540 / 2048.0 * 10, 1e-12);
+  EXPECT_NEAR(three_lines.height, (2 * 1.2 + 0.928 + 0.236) * 10, 1e-12);
 }
 
 }  // namespace
